Several SettingsView and SettingsWindow tests check a group of controls in a loop, but a failed check does not say which control or tab was at fault. The tab colour check is worse. An icon that draws nothing is treated as black, so it can pass where the text is black, and elsewhere it fails with two bare numbers.

Please make failures in the live mode, forecast horizon, nowcast switch and tab icon loops name the culprit and what went wrong. A tab without a visible icon must fail as exactly that, and a window without tabs must fail too.

The weakness is in what these tests report, and in one case in what they accept. The checks in the live mode loop, the first forecast horizon loop and the nowcast switch loop are plain QVERIFY calls. When one fails, Qt Test prints the expression text and the source line, and both are identical for every pass of the loop. Whoever reads the failure has to rerun the test in a debugger to learn which object name was current.

The nowcast loop shows this clearly. Suppose showThunder works but the showTornado box does not come back on after the setting is switched back. Today the failure says that box->isChecked() returned FALSE, which would be the same text for showThunder. The loop also contains that expression twice, so only the line number tells the starting state from the state after the switch. With the new message the failure reads "showTornado stays unchecked after the setting is switched back", which gives both the control and the stage.

The tab icon check has a deeper problem in inkOf. The scan starts with ink at 0 and replaces it only when a pixel has a higher alpha. A wholly transparent or missing icon therefore leaves ink at 0, and the final OR with 0xff000000 turns that into opaque black. The value is then compared with the palette's primary text colour. If that colour is black, which is plausible for the light theme, a tab with no icon at all passes. In the dark theme it probably fails, but as a colour mismatch whose actual value is printed as 4278190080, and nothing points to a missing icon.

I want inkOf to keep the two situations apart, so it returns 0 when no pixel has any opacity and forces full opacity otherwise. A half-transparent red pixel 0x80ff0000 still reads as 0xffff0000, and a really black icon still reads as 0xff000000. Only the empty icon changes, from 0xff000000 to 0. The value 0 is a safe marker because the expected colour comes from QColor::rgb(), which always carries full alpha, so the comparison can never succeed by accident. The comment above the return describes the black result and has to change with it.

Testing isNull() on the QIcon in the loop would be the obvious alternative, but it is weaker. An icon can be non-null and still paint nothing, for example when its drawing fails, and that is just what a tinting mistake could produce. Looking at the rendered pixels covers both cases. A std::optional return would also work, but it is more machinery than a single caller needs.

In the tab loop I build one short description of the tab index and the theme's raw value, and use it for two checks. The first requires a visible icon, and the second requires the right colour and prints both colours through QColor::name(), so a reader sees hex values such as #000000 instead of decimals. Replacing QCOMPARE with QVERIFY2 loses nothing here, because the comparison is the same exact equality and the message carries both values. I also require at least one tab before the loop, since with a count of zero the loop body never runs and the test passes without checking anything.

For the other loops I stay with QVERIFY2 and qPrintable, which the second horizon loop already uses with the bare name. I add a few words after the name where the loop has more than one check, so that "framesPerSecond is enabled" and "framesPerSecond is hidden" cannot be confused. The first horizon loop says that the control starts disabled, which separates it from the check after the click. A shared helper for such messages would save little, because each one says something different.

No condition is loosened, and the clicks, setters and their order stay as they are. The stricter expectations are that tabs exist and that their icons draw something. The settings window has three tabs, and its icons already have to match the text colour in the dark theme, so both should hold with the program as it stands.

@@ -50,8 +50,11 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > qAlpha(ink))
                 ink = image.pixel(x, y);
-    // Forces full opacity, so a kept pixel 0x80ff0000 reads as 0xffff0000, and a wholly
-    // transparent icon yields opaque black.
+    // A wholly transparent or missing icon keeps no pixel and yields 0, which no opaque text
+    // colour can equal.
+    if (qAlpha(ink) == 0)
+        return 0;
+    // Forces full opacity, so a kept pixel 0x80ff0000 reads as 0xffff0000.
     return ink | 0xff000000;
 }
 
@@ -102,8 +105,8 @@
                  u"最新の観測だけを表示し、新しいコマが出たら自動で切り替えます。"_s);
         // The three playback controls stay visible but disabled in live mode.
         for (const QString& name : {u"framesPerSecond"_s, u"loopPause"_s, u"stepMinutes"_s}) {
-            QVERIFY(!part(view, name)->isEnabled());
-            QVERIFY(part(view, name)->isVisibleTo(&view));
+            QVERIFY2(!part(view, name)->isEnabled(), qPrintable(name + u" is enabled"_s));
+            QVERIFY2(part(view, name)->isVisibleTo(&view), qPrintable(name + u" is hidden"_s));
         }
     }
 
@@ -114,7 +117,7 @@
         const QStringList horizon{u"forecastHorizonHours"_s, u"forecastHorizonHoursValue"_s,
                                   u"forecastHorizonNote"_s};
         for (const QString& name : horizon)
-            QVERIFY(part(view, name)->isEnabled());
+            QVERIFY2(part(view, name)->isEnabled(), qPrintable(name + u" starts disabled"_s));
 
         // Unchecking the forecast reaches the timeline and disables the horizon slider, its value
         // and its note.
@@ -214,11 +217,13 @@
               std::tuple{u"showTornado"_s, &AppSettings::showTornado,
                          &AppSettings::setShowTornado}}) {
             auto* box = part<QCheckBox>(view, name);
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(), qPrintable(name + u" starts unchecked"_s));
             box->click();
-            QVERIFY(!(h.settings.get()->*get)());
+            QVERIFY2(!(h.settings.get()->*get)(),
+                     qPrintable(name + u" is still on in the settings after the click"_s));
             (h.settings.get()->*set)(true); // switched back in a pane's legend
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(),
+                     qPrintable(name + u" stays unchecked after the setting is switched back"_s));
         }
     }
 
@@ -248,8 +253,17 @@
         for (const ThemePreference theme : {ThemePreference::Dark, ThemePreference::Light}) {
             h.settings->setTheme(theme);
             const QRgb ink = PaneStyle::primaryText(window.palette()).rgb();
-            for (int tab = 0; tab < window.tabs()->count(); ++tab)
-                QCOMPARE(inkOf(window.tabs()->tabIcon(tab)), ink);
+            // Without tabs the loop below would check nothing and pass.
+            QVERIFY2(window.tabs()->count() > 0, "the settings window has no tabs");
+            for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+                const QString where = u"tab %1 in the %2 theme"_s.arg(tab).arg(rawValue(theme));
+                const QRgb shown = inkOf(window.tabs()->tabIcon(tab));
+                QVERIFY2(shown != 0, qPrintable(where + u" has no visible icon"_s));
+                // Names both colours as #rrggbb, which QCOMPARE would print as decimal numbers.
+                const QString mismatch = u"%1 has its icon in %2 instead of %3"_s.arg(
+                    where, QColor(shown).name(), QColor(ink).name());
+                QVERIFY2(shown == ink, qPrintable(mismatch));
+            }
         }
     }
 };
